The argument tests check which setting a trelmo::SettingError names, but they ignore its fault(), so a refusal reported with the wrong fault would still pass. Some refusals have no row there either: a matrix given to the limited form, pairs given to the dense form, pairs of unequal length or with an infinite value, an upper limit of the wrong length, and lower limits that are NaN, +inf or above the upper one. Please cover these, check the fault in the settings table, and check that minimize_with_restarts refuses bad restart settings by name before any evaluation.

The table in EachRefusalNamesItsSetting pairs a setting name with a lambda that spoils one field of a Control. The catch block then compares e.setting() with that name and looks at nothing else. A SettingError also carries a SettingFault, which says whether a value is out of range, a length or form does not fit, a matrix is not positive definite, or a pair has no curvature. Callers are meant to read that value instead of parsing the message, so it is part of what a refusal reports, and this test does not pin it.

The two inv_hessian_lt rows show the gap best. With a start of two coordinates, {1, 0} has the wrong length and {1, 2, 1} has the right length but is not positive definite. Under the present lines both rows expect exactly the same thing, the string "inv_hessian_lt". If the library reported both as a shape fault, or exchanged the two faults, both rows would still pass.

With the fault in the table, the first row expects SettingFault::shape and the second SettingFault::not_positive_definite. A mix-up then fails on the row concerned, and e.what() is printed beside it. The lower row with {0} and the upper row with {0, -infinite} differ in the same way: the first is a shape fault, the second a range fault.

I put the fault into the Case struct as a second member, between the name and the lambda. The alternative is a separate test with its own table of faults, but it would repeat the same spoiled settings and the two lists could drift apart. One row that states name, fault and spoiling together is easier to read, and a new row cannot be written without deciding which fault it expects. Placing the fault before the lambda also leaves the body of the multi-line curvature row untouched.

The expected values follow from the checks as they stand. Scalars outside their range, and NaN, are refused with the default fault, which is range. Length mismatches pass shape explicitly. For the matrix {1, 2, 1} and for the pair with s'y = -1, the refusal probably comes from the place where the run takes its start up, not from the up-front checks. I rely there on the documented meaning of not_positive_definite and no_curvature, which describe exactly these two inputs.

Next come the refusals that have no row. The inverse Hessian belongs to the dense form and the pairs belong to the limited one, and giving either to the wrong form is refused as a shape fault. One new row sets memory to 3 and gives the matrix {1, 0, 1}. That matrix has the right packed length for two coordinates and is positive definite, so the only thing wrong with it is the form it is given to. The other row leaves memory at its default of 0 and gives pairs_s.

Pairs in the limited form can be wrong before their curvature is ever considered. A pairs_y of length 1 beside a pairs_s of length 2 is a shape fault, and an infinite component in pairs_y is a range fault. Both are reported under pairs_s, because that one name stands for the two vectors. It is worth pinning, since a reader might expect pairs_y there.

I leave out the overflow fault. It concerns given pairs whose products overflow, and I would have to check where that is detected and under which name before writing an expectation for it. The cases I add are ones whose outcome follows directly from the checks.

For the limits, the present rows cover a lower vector that is too short and an upper one that holds -inf. I add the mirror case of a short upper vector, then a NaN in lower and a +inf in lower. I also add a crossed box, with lower {0, 3} and upper {0, 2}. The crossed box is the interesting one, because two settings are involved and the refusal names lower. Both vectors have length 2 and hold only finite numbers, so no earlier limit check can fire and only the comparison of 3 with 2 is left.

Several rows now share a name: pairs_s and lower each appear four times, and inv_hessian_lt three times. A failure that says only "lower accepted" would not tell which row it came from. A SCOPED_TRACE at the top of each case gives the row's index, counted from 0. I prefer that to a description string in each row, which would add a column that repeats what the lambda already says.

The restart settings are refused through the same SettingError class, but by a different function and with a different message prefix, and these tests only call trelmo::minimize. I add a test that calls minimize_with_restarts with a default Control and one spoiled RestartControl field per row: restarts at -1, reltol at a negative value and at NaN, and second_start_memory at -1. The NaN row matters because a check written as reltol < 0 would let NaN through, whereas one of the form !(reltol >= 0) refuses it. All of these are range faults, so the expectation stands in the catch block and the rows need no fault column.

The new test builds its own counting objective in the same form as the existing loop. I considered a shared helper that runs a callable and checks the refusal. It would mean rewriting a loop that works today, and the repeated part is short. The objective still writes a zero value and a zero gradient, so if a bad setting were accepted by mistake the run could stop at the start, and ADD_FAILURE would report it instead of the test working on garbage.

The counter keeps its role in both tests. For each row calls has to be 0 afterwards, so a setting that is refused only after the objective has run is caught as well as one that is not refused. That is a real requirement for restarts too, since the library promises that bad settings are rejected before any evaluation.

The comment at the top has to follow. It says that the first and last tests go through error_of and that the middle one reads the setting's name, which stops being true once a test is added at the end. I describe the tests by what they check instead of by position, so that another test does not make the comment wrong again. It also mentions minimize_with_restarts and the fault. Nothing in the library changes; the tests only state more of what it already does.

@@ -1,8 +1,9 @@
 /*
- * Calls trelmo::minimize with bad and good settings and checks two things together: how a refusal
- * is reported, and that the objective was not evaluated before it. The first and last tests go
- * through error_of, which turns a std::invalid_argument into its text, while the middle one
- * catches trelmo::SettingError itself to read the setting's name. A call counter, zeroed for each
+ * Calls trelmo::minimize with bad and good settings, and trelmo::minimize_with_restarts with bad
+ * ones, and checks two things together: how a refusal is reported, and that the objective was not
+ * evaluated before it. The tests of a message go through error_of, which turns a
+ * std::invalid_argument into its text, while the tests of a setting's name catch
+ * trelmo::SettingError itself to read the name and the fault. A call counter, zeroed for each
  * case, is raised inside the objective, so a count of 0 proves that the refusal came first.
  */
 #include <gtest/gtest.h>
@@ -15,6 +16,8 @@
 #include "trelmo.hpp"
 
 using trelmo::Control;
+using trelmo::RestartControl;
+using trelmo::SettingFault;
 
 namespace {
 
@@ -91,31 +94,61 @@
 TEST(ArgumentChecks, EachRefusalNamesItsSetting) {
     struct Case {
         const char* setting;
+        SettingFault fault;
         void (*spoil)(Control&);
     };
     const Case cases[] = {
-        {"stepmax", [](Control& c) { c.stepmax = -1; }},
-        {"grtol", [](Control& c) { c.grtol = 0; }},
-        {"xtol", [](Control& c) { c.xtol = not_a_number; }},
-        {"maxeval", [](Control& c) { c.maxeval = 0; }},
-        {"memory", [](Control& c) { c.memory = -2; }},
-        {"grtol_rel", [](Control& c) { c.grtol_rel = not_a_number; }},
-        {"ftol_rel", [](Control& c) { c.ftol_rel = infinite; }},
-        {"value_target", [](Control& c) { c.value_target = not_a_number; }},
-        {"inv_hessian_lt", [](Control& c) { c.inv_hessian_lt = {1, 0}; }},
-        {"inv_hessian_lt", [](Control& c) { c.inv_hessian_lt = {1, 2, 1}; }},
-        {"pairs_s", [](Control& c) {
+        {"stepmax", SettingFault::range, [](Control& c) { c.stepmax = -1; }},
+        {"grtol", SettingFault::range, [](Control& c) { c.grtol = 0; }},
+        {"xtol", SettingFault::range, [](Control& c) { c.xtol = not_a_number; }},
+        {"maxeval", SettingFault::range, [](Control& c) { c.maxeval = 0; }},
+        {"memory", SettingFault::range, [](Control& c) { c.memory = -2; }},
+        {"grtol_rel", SettingFault::range, [](Control& c) { c.grtol_rel = not_a_number; }},
+        {"ftol_rel", SettingFault::range, [](Control& c) { c.ftol_rel = infinite; }},
+        {"value_target", SettingFault::range, [](Control& c) { c.value_target = not_a_number; }},
+        {"inv_hessian_lt", SettingFault::shape, [](Control& c) { c.inv_hessian_lt = {1, 0}; }},
+        {"inv_hessian_lt", SettingFault::not_positive_definite,
+         [](Control& c) { c.inv_hessian_lt = {1, 2, 1}; }},
+        // A matrix is for the dense form (memory = 0), pairs are for the limited one.
+        {"inv_hessian_lt", SettingFault::shape, [](Control& c) {
+             c.memory = 3;
+             c.inv_hessian_lt = {1, 0, 1};
+         }},
+        {"pairs_s", SettingFault::shape, [](Control& c) { c.pairs_s = {1, 0}; }},
+        // pairs_s names the two vectors together, also when pairs_y is the one at fault.
+        {"pairs_s", SettingFault::shape, [](Control& c) {
+             c.memory = 3;
+             c.pairs_s = {1, 0};
+             c.pairs_y = {1};
+         }},
+        {"pairs_s", SettingFault::range, [](Control& c) {
+             c.memory = 3;
+             c.pairs_s = {1, 0};
+             c.pairs_y = {infinite, 0};
+         }},
+        {"pairs_s", SettingFault::no_curvature, [](Control& c) {
              // With memory set, the fault left is the curvature: s'y = 1*(-1) + 0*0 = -1, which is
              // not positive.
              c.memory = 3;
              c.pairs_s = {1, 0};
              c.pairs_y = {-1, 0};
          }},
-        {"lower", [](Control& c) { c.lower = {0}; }},
-        {"upper", [](Control& c) { c.upper = std::vector<double>{0, -infinite}; }},
+        {"lower", SettingFault::shape, [](Control& c) { c.lower = {0}; }},
+        {"lower", SettingFault::range, [](Control& c) { c.lower = {0, not_a_number}; }},
+        {"lower", SettingFault::range, [](Control& c) { c.lower = {infinite, 0}; }},
+        // Crossed limits are reported under the lower one.
+        {"lower", SettingFault::range, [](Control& c) {
+             c.lower = {0, 3};
+             c.upper = {0, 2};
+         }},
+        {"upper", SettingFault::shape, [](Control& c) { c.upper = {0}; }},
+        {"upper", SettingFault::range,
+         [](Control& c) { c.upper = std::vector<double>{0, -infinite}; }},
     };
     for (const Case& k : cases) {
         Control c;
+        // Several rows share a setting; the index tells which one failed.
+        SCOPED_TRACE("case " + std::to_string(&k - cases));
         k.spoil(c);
         int calls = 0;
         trelmo::Objective f = [&calls](const std::vector<double>&, std::vector<double>& g,
@@ -131,6 +164,7 @@
         } catch (const trelmo::SettingError& e) {
             // Compares the characters; EXPECT_EQ on two C strings would compare addresses.
             EXPECT_STREQ(e.setting(), k.setting) << e.what();
+            EXPECT_EQ(e.fault(), k.fault) << e.what();
         }
         EXPECT_EQ(calls, 0) << k.setting;
     }
@@ -150,3 +184,37 @@
               "trelmo::minimize: x must have at most 46340 elements");
     EXPECT_EQ(calls, 0);
 }
+
+TEST(ArgumentChecks, EachRestartRefusalNamesItsSetting) {
+    struct Case {
+        const char* setting;
+        void (*spoil)(RestartControl&);
+    };
+    const Case cases[] = {
+        {"restarts", [](RestartControl& rc) { rc.restarts = -1; }},
+        {"reltol", [](RestartControl& rc) { rc.reltol = -1e-8; }},
+        {"reltol", [](RestartControl& rc) { rc.reltol = not_a_number; }},
+        {"second_start_memory", [](RestartControl& rc) { rc.second_start_memory = -1; }},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE("case " + std::to_string(&k - cases));
+        RestartControl rc;
+        k.spoil(rc);
+        int calls = 0;
+        trelmo::Objective f = [&calls](const std::vector<double>&, std::vector<double>& g,
+                                       double& v) {
+            ++calls;
+            v = 0.0;
+            g.assign(g.size(), 0.0);
+        };
+        try {
+            trelmo::minimize_with_restarts({1.0, 2.0}, f, Control(), rc);
+            ADD_FAILURE() << k.setting << " accepted";
+        } catch (const trelmo::SettingError& e) {
+            EXPECT_STREQ(e.setting(), k.setting) << e.what();
+            // Every restart setting is a number, so its fault is always the range.
+            EXPECT_EQ(e.fault(), SettingFault::range) << e.what();
+        }
+        EXPECT_EQ(calls, 0) << k.setting;
+    }
+}
